Script comparisons can contradict the values they compare. Two large integers that differ by one, such as 9007199254740993 and 9007199254740992, pass `==`, and so does a large integer beside a float that only rounds to it. A float that passes `==` can still fail `~`, as can two equal infinities, even inside vectors. An object is unequal to itself, and an object that has been destroyed is unequal to null although it prints as null. A script check should give the answer its values call for, because a wrong pass hides a fault and a wrong failure is confusing to read.

Compare decides whether a script check holds, so a wrong answer there is worse than an ugly message. The script driver passes it the actual value, the operator, the expected value and a tolerance, and a FAIL line prints the actual value through Text. That gives me a useful yardstick: the answer from Compare should not contradict the values it was given. There are four places where it does, and all of them come from the comparison rules rather than from the stored values.

The first is integers. ScriptValue keeps an Int as int64_t, but the numeric rule calls number() on both sides, which converts to double, and only then compares. A double holds every integer up to 2^53 and only some of them beyond that. So 9007199254740993, which is 2^53 + 1, becomes 9007199254740992.0, and comparing it with the integer 9007199254740992 by `==` gives true today. `>` gives false, and `~` at tolerance 0 gives true. The information is in the record, and the conversion throws it away.

The same rounding affects an Int beside a Float. The integer 9007199254740993 and the float 9007199254740992.0 also compare equal today. I could repair only the pair of integers with one extra line that calls ordered on the two i members, but then `==` would tell these integers apart as integers and merge them again as soon as one is spelled as a float. I prefer one rule for every pair that has an Int on either side.

That rule is the difference. If I subtract exactly enough that the sign is always right, the sign settles the six ordering operators and the magnitude settles `~`. For two integers I subtract as uint64_t, the larger minus the smaller, because the gap between two int64_t values always fits there while a signed subtraction could overflow. Only the gap becomes a double. For the pair above the gap is 1, so `==` is false, `>` is true, and `~` at 0 is false.

For an Int and a Float, I split the float into its whole part and its fraction. Subtracting the whole part as an integer and then the fraction keeps the sign right, because the fraction is always less than 1 in size and an integer gap that is not zero is at least 1. With 3 and 3.5 the whole part is 3, the integer gap is 0, the fraction is 0.5, and the difference is -0.5. With 3 and 3.0 both parts give 0, so `3 == 3.0` holds as before. For numbers of ordinary size this gives the same difference as the plain subtraction, so existing tolerances should not shift.

Floats outside the int64_t range need care, because casting them to int64_t is undefined. NaN, the infinities and anything at or beyond 2^63 therefore skip the split and use a plain double subtraction. One value breaks that shortcut: 2^63 itself, because INT64_MAX rounds up to it and the subtraction would give 0. I measure that case from INT64_MAX and subtract one more. NaN yields a NaN difference, and ordered then compares NaN with 0.0, so `!=` stays the one operator that holds.

The second contradiction is between `==` and `~`. Two Floats are compared for `==` after both are cast to float, so that a float field holding 0.1 matches the literal 0.1. The `~` test comes before that line and subtracts the doubles. A field holding the float 0.1 widens to about 0.10000000149, so its distance from the literal is about 1.5e-9. At tolerance 0 the field therefore passes `== 0.1` and fails `~ 0.1`, which makes the approximate operator stricter than the exact one.

Infinities show the same fault for another reason. Infinity minus infinity is NaN, and NaN is not less than or equal to any tolerance, so two equal infinities are never near each other. The vector rule has the same expression for each component, so a vector with an infinite component is not near an identical vector, although `==` between the two gives true.

The answer to both is that values which pass `==` are also near each other at any tolerance from 0 up. I considered taking the distance between the two float casts instead, but that would move results close to the tolerance for ordinary values, and it would not help the infinities. Accepting equality in addition to the present distance test only adds passes where `==` already passes. I keep the condition that the tolerance is at least 0, so a negative tolerance still accepts nothing, as today.

The third contradiction is objects. No rule covers two values of Kind::Object, so they reach the final fallback, where `==` is false and `!=` is true even when both refer to the same object. ObjectRef already has an operator== that compares the id and the engine, and that is the identity I want. Comparing names would be wrong, because two objects can share one. Ordering and `~` between objects keep having no answer.

The fourth is an object that is gone. OfObject turns a null pointer into Kind::Null, but an ObjectRef is weak and reads as null once its object is destroyed, while the kind stays Object. Text looks the reference up and writes null, whereas the null rule in Compare looks at the kinds alone. A failed check could therefore print that a value is null when null was expected. One helper that treats both Kind::Null and a dead reference as null can serve Text and Compare, so the two cannot drift apart again.

With that helper the null rule asks whether both sides are null, and it stays ahead of the new object rule. Two dead references then compare equal whatever ids they carry, which fits how they print. A dead reference beside a string is still unequal, as it is now. The comment on OfObject says that comparing with null can go by kind alone; that is the assumption behind this fault, so it has to be corrected too.

The signature of Compare stays the same, so the driver and the fuzz target, which runs Eq, Lt and Near with tolerance 0.5, still compile as they are. Some scripts may get a different answer, namely those that relied on rounded integers, on `~` refusing equal floats, or on an object being unequal to itself. Those differences are the purpose of the change.

Tests should pin 9007199254740993 against 9007199254740992 with `==`, `>` and `~` at 0, both as two integers and with the second one as a float. They should also compare INT64_MAX with the float 2^63, where `<` must hold, and NaN beside an integer, where only `!=` does. For `~` I want the float 0.1 against the literal at tolerance 0, equal infinities alone and in a vector, and a negative tolerance. For objects, a test needs one object against itself, two objects with the same name, and a value kept across the destruction of its object and then compared with null.

@@ -3,7 +3,8 @@
  * members count, then compares such values and writes them out. ParseScriptValue reads literals,
  * FromField reads fields, and Compare sets an actual value against an expected one. An empty
  * optional from parsing or comparing means there is no answer, which differs from a Null value or
- * a false result.
+ * a false result. Compare goes by the values as they are: large integers are not rounded on the way,
+ * and an object that is gone counts as null, just as Text writes it.
  */
 #include "platform/host/script_value.h"
 
@@ -55,7 +56,8 @@
   v.v[3] = c.a;
   return v;
 }
-// A null pointer becomes Kind::Null here, so comparing with `null` can go by kind alone.
+// A null pointer becomes Kind::Null here. An object destroyed later leaves the kind at Object, so
+// a test for null must look the reference up as well, as IsNull does.
 ScriptValue ScriptValue::OfObject(Object* o) {
   if (!o) return Null();
   ScriptValue v;
@@ -116,6 +118,13 @@
   return out + "\"";
 }
 
+// Nothing there: a Null value, or an object that is gone by now. Text and Compare both ask here, so
+// a value that prints as null also equals null.
+bool IsNull(const ScriptValue& v) {
+  if (v.kind == ScriptValue::Kind::Object) return v.object.get() == nullptr;
+  return v.kind == ScriptValue::Kind::Null;
+}
+
 }  // namespace
 
 std::string ScriptValue::Text() const {
@@ -130,12 +139,10 @@
       for (int k = 0; k < dims; ++k) out += (k ? ", " : "") + FloatText(v[k]);
       return out + "]";
     }
-    case Kind::Object: {
-      Object* o = object.get();
+    case Kind::Object:
       // The reference is looked up again at print time and may give nothing, even though OfObject
       // never stores a null pointer.
-      return o ? Quote(o->name()) : "null";
-    }
+      return IsNull(*this) ? "null" : Quote(object.get()->name());
   }
   return "?";
 }
@@ -219,6 +226,51 @@
   return std::nullopt;
 }
 
+namespace {
+
+// 2^63, the first whole number past the int64_t range. A double holds it exactly, unlike INT64_MAX.
+constexpr double kInt64End = 0x1p63;
+
+// x - y, subtracted as integers and only then made a double. Past 2^53 a double holds only some
+// integers, so converting first could turn two neighbours into one number. The gap between any two
+// int64_t values fits uint64_t, where a signed subtraction could overflow.
+double Difference(int64_t x, int64_t y) {
+  uint64_t ux = static_cast<uint64_t>(x);
+  uint64_t uy = static_cast<uint64_t>(y);
+  return x < y ? -static_cast<double>(uy - ux) : static_cast<double>(ux - uy);
+}
+
+// x - y with the sign always right: it is 0 only when the two are the same number, and NaN only
+// when y is.
+double Difference(int64_t x, double y) {
+  // INT64_MAX would round up to 2^63 and seem equal to it, so this one value is measured from
+  // INT64_MAX, which lies 1 below.
+  if (y == kInt64End) return Difference(x, INT64_MAX) - 1;
+  // NaN, the infinities and whatever else has no int64_t; x cannot round as far as these.
+  if (!(y >= -kInt64End && y < kInt64End)) return static_cast<double>(x) - y;
+  // The cast drops the fraction, which is below 1 in size and so cannot outweigh a gap between
+  // whole numbers.
+  int64_t whole = static_cast<int64_t>(y);
+  return Difference(x, whole) - (y - static_cast<double>(whole));
+}
+
+// a - e for two numeric values.
+double Difference(const ScriptValue& a, const ScriptValue& e) {
+  using K = ScriptValue::Kind;
+  if (a.kind == K::Int && e.kind == K::Int) return Difference(a.i, e.i);
+  if (a.kind == K::Int) return Difference(a.i, e.f);
+  if (e.kind == K::Int) return -Difference(e.i, a.f);
+  return a.f - e.f;
+}
+
+// Whether two floats count as near. Equal ones do at any tolerance from 0 up, whatever their
+// difference says: infinity minus itself is NaN, which is within nothing.
+bool Within(double difference, bool equal, double tol) {
+  return (equal && tol >= 0) || std::fabs(difference) <= tol;
+}
+
+}  // namespace
+
 // Pairs are tried by kind, and the first matching rule decides.
 std::optional<bool> Compare(const ScriptValue& a, CompareOp op, const ScriptValue& e, double tol) {
   using K = ScriptValue::Kind;
@@ -236,11 +288,19 @@
     return std::nullopt;
   };
   if (a.numeric() && e.numeric()) {
-    if (op == CompareOp::Near) return std::fabs(a.number() - e.number()) <= tol;
-    // A float field is compared at float precision, so `== 0.1` means the float 0.1.
-    if (a.kind == K::Float && e.kind == K::Float) return ordered(static_cast<float>(a.f), static_cast<float>(e.f));
-    // An Int beside a Float is compared as double, so 3 == 3.0 holds.
-    return ordered(a.number(), e.number());
+    double difference = Difference(a, e);
+    if (a.kind == K::Float && e.kind == K::Float) {
+      // A float field is compared at float precision, so `== 0.1` means the float 0.1.
+      float x = static_cast<float>(a.f);
+      float y = static_cast<float>(e.f);
+      // What passes `==` passes `~` too, though the doubles behind x and y may differ a little.
+      if (op == CompareOp::Near) return Within(difference, x == y, tol);
+      return ordered(x, y);
+    }
+    // With an Int on either side the sign of the difference decides, so 3 == 3.0 holds and
+    // 9007199254740993 == 9007199254740992 does not.
+    if (op == CompareOp::Near) return std::fabs(difference) <= tol;
+    return ordered(difference, 0.0);
   }
   if (a.kind == K::Vector && e.kind == K::Vector) {
     // Different sizes are simply unequal, so [1, 2] is not [1, 2, 0], and the other operators have
@@ -248,10 +308,11 @@
     if (a.dims != e.dims) return op == CompareOp::Ne ? std::optional<bool>(true) : (op == CompareOp::Eq ? std::optional<bool>(false) : std::nullopt);
     bool same = true, near = true;
     for (int k = 0; k < a.dims; ++k) {
-      same &= a.v[k] == e.v[k];
+      bool equal = a.v[k] == e.v[k];
+      same &= equal;
       // The tolerance applies to each component, not to the distance: [0, 0] is near [0.5, 0.5] at
       // 0.5.
-      near &= std::fabs(static_cast<double>(a.v[k]) - e.v[k]) <= tol;
+      near &= Within(static_cast<double>(a.v[k]) - e.v[k], equal, tol);
     }
     if (op == CompareOp::Eq) return same;
     if (op == CompareOp::Ne) return !same;
@@ -264,10 +325,20 @@
     if (op == CompareOp::Ne) return a.b != e.b;
     return std::nullopt;
   }
-  // Anything against null: present or not.
-  if (e.kind == K::Null || a.kind == K::Null) {
-    // At least one side is null here, so the kinds match only when both are.
-    bool equal = a.kind == e.kind;
+  // Anything against null: present or not. An object that is gone is null here, whatever its kind
+  // says.
+  bool aNull = IsNull(a);
+  bool eNull = IsNull(e);
+  if (aNull || eNull) {
+    bool equal = aNull && eNull;
+    if (op == CompareOp::Eq) return equal;
+    if (op == CompareOp::Ne) return !equal;
+    return std::nullopt;
+  }
+  // Both objects are alive here. They are equal when they are the same object; sharing a name is
+  // not enough.
+  if (a.kind == K::Object && e.kind == K::Object) {
+    bool equal = a.object == e.object;
     if (op == CompareOp::Eq) return equal;
     if (op == CompareOp::Ne) return !equal;
     return std::nullopt;
